Asking for a depth of 0 bits on a `.flac` output is accepted today. `outputFormatFor` hands back a format that combines FLAC with 32-bit float samples and also claims integer samples, although FLAC takes 16 or 24 bits here. The caller is told that the request is fine, and any trouble shows up later without mentioning `--bits`. A depth of 0 should be refused like any other depth that FLAC does not take, with the existing message that names 16 or 24. Formats, defaults and messages for all other requests should stay as they are.

The fault is in how `outputFormatFor` checks a requested depth. It looks for the number in `container.bits` with `std::find` and refuses the request only when the search reaches the end. That array always has three places, and the comment on it says that unused places are 0. The check therefore searches the padding as well as the real depths.

FLAC is the row where this matters. It lists `{ 16, 24 }`, so its array really holds 16, 24 and 0. WAV, RF64, W64 and AIFF fill all three places with 16, 24 and 32, so a 0 is not found there and is refused correctly. Ogg Vorbis has three zeros, but it has no `defaultBits`, so any requested depth is turned away before the search runs.

For `take.flac` with a depth of 0, the present lines go like this. `bits` holds a value and FLAC has a default, so the first refusal does not apply. `depth` becomes 0, `std::find` finds it in the third place, and the second refusal does not apply either. `subformatFor (0)` falls into its `default` branch and gives `SF_FORMAT_FLOAT`, while `depth != 32` makes `integerSamples` true. The result is FLAC combined with float, marked as integer samples, and `error` is never set.

That result contradicts itself, and it does not match the row it came from, which lists no 32. Opening a file in that format probably fails later, but by then the reason can no longer say which depths FLAC takes. `outputFormatFor` is the function that has the depths at hand and already has a message for this case, so the refusal belongs there.

Two things make the bug possible. One is that an empty place is written as a number that a caller can also pass. The other is that `subformatFor` treats every number except 16 and 24 as float, so a wrong depth becomes a plausible subformat instead of a failure. I want to remove both, because a fix for the first alone still leaves a conversion that accepts anything.

The smallest fix would be an extra `depth != 0` condition beside the `std::find`. It would work, but `depthsOf` already has to skip zeros in its own loop, and this would be a second place that must remember the same convention. The next reader of `container.bits` would have to remember it too. Padding with -1 only moves the problem to a different number.

The `extensions` array in the same struct already shows a better pattern: its unused places are null, and no extension can be confused with a null pointer. I will do the same for depths. A small `SampleDepth` struct holds the number, the libsndfile subformat and whether the samples are integers. There are three constants of it, for 16-bit PCM, 24-bit PCM and 32-bit float, and each row points to the ones it takes.

I considered giving each row a `std::vector` of depths, which would need no padding at all. The drawback is that `containers` would then need construction at run time. The help text is built with `writableExtensions()`, and if some other file calls that while its own globals are being initialised, it could meet a table that does not exist yet. Pointers to `constexpr` objects keep the table a constant, so the question does not arise.

With the subformat stored next to the number, `subformatFor` has no purpose left and can go. Its place is taken by `depthFor`, which walks the row's places, skips the null ones, and returns the entry whose `bits` match or null when there is none. `depthsOf` keeps its wording and its order, and only its test for an unused place changes from 0 to null.

In `outputFormatFor` the format without depths is best settled first. When `defaultDepth` is null, a requested depth gets the existing "files have no bit depth" message, and otherwise the function returns the container's format with `integerSamples` false. That is what Ogg Vorbis gets now, since the present expression adds 0 to the format and `isOgg` forces the flag to false. After that branch, the remaining lines no longer need a placeholder depth of 0.

For the other rows, the depth is either what `depthFor` finds or the row's default. For `take.flac` with 0, `depthFor` compares 0 with 16 and 24, skips the null place and returns null. The function then sets "FLAC files take --bits 16 or 24" and returns nothing. A request for 32 on FLAC gets the same text, as it does today.

Valid requests must come out unchanged. `take.wav` with 24 gives `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`, integer samples and `wavUnder4GB` set, both before and after. `take.flac` without a depth still gets 24-bit PCM, and `take.wav` without one still gets float with `integerSamples` false. The signature of `outputFormatFor` stays the same, so the batch and single-file paths that pass `options.bits` need no change. The one difference they can notice is the refusal of 0 for FLAC.

I still have to check whether the option parser already turns 0 away. If it does, users of the command line do not meet this bug today, but the function is declared for other code as well and the tests call it directly. Its contract is to return a format or the reason there is none, and it should keep that contract without relying on a check made earlier.

A test should pin down that `take.flac` with 0 returns nothing and sets the message naming 16 or 24. Beside it I would check FLAC with 16, 24 and no depth, and compare both `libsndfileFormat` and `integerSamples`, since the faulty result has the two at odds. WAV with 0 should be refused with "16, 24 or 32", and Ogg Vorbis with 0 should still be told to leave out `--bits`. Those last two pass already, and they guard the order of the two refusals.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// A way of storing samples that --bits can ask for. The libsndfile subformat and the kind of sample
+// stand beside the number, so a number that is not listed here cannot turn into a format.
+struct SampleDepth
+{
+    int bits;            // the number --bits gives
+    int subformat;       // joined to a Container's format
+    bool integerSamples; // as in OutputFormat
+};
+
+constexpr SampleDepth pcm16Bit{ 16, SF_FORMAT_PCM_16, true };
+constexpr SampleDepth pcm24Bit{ 24, SF_FORMAT_PCM_24, true };
+constexpr SampleDepth float32Bit{ 32, SF_FORMAT_FLOAT, false };
+
 struct Container
 {
     // Unused places are null. The first entry is the one writableExtensions shows, so each row
@@ -29,11 +42,12 @@
     std::array<const char*, 3> extensions; // lower case, without the dot
     const char* name;
     int format;
-    // Unused places are 0, which depthsOf leaves out.
-    std::array<int, 3> bits; // the depths it takes; 32 is float
-    // The depth when none is asked for. Having none marks a format without depths, which
-    // outputFormatFor takes as the sign of Ogg Vorbis.
-    std::optional<int> defaultBits;
+    // The depths it takes. Unused places are null and not a number, since a number could also be
+    // asked for and would then be found here.
+    std::array<const SampleDepth*, 3> depths;
+    // The depth when none is asked for. Null marks a format without depths, which is Ogg Vorbis
+    // alone; every other row needs one.
+    const SampleDepth* defaultDepth;
     // Set for .wav but not for .rf64: both start as RF64, and only the first may end as plain WAV
     // when it is small enough.
     bool wavUnder4GB;
@@ -42,25 +56,23 @@
 // Every format kv7-render writes, by the extensions that name it. A folder's
 // audio files are the files with these extensions.
 const Container containers[] = {
-    { { "wav" }, "WAV", SF_FORMAT_RF64, { 16, 24, 32 }, 32, true },
-    { { "rf64" }, "RF64", SF_FORMAT_RF64, { 16, 24, 32 }, 32, false },
-    { { "w64" }, "W64", SF_FORMAT_W64, { 16, 24, 32 }, 32, false },
-    { { "aiff", "aif", "aifc" }, "AIFF", SF_FORMAT_AIFF, { 16, 24, 32 }, 32, false },
-    { { "flac" }, "FLAC", SF_FORMAT_FLAC, { 16, 24 }, 24, false },
-    { { "ogg", "oga" }, "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, std::nullopt, false },
+    { { "wav" }, "WAV", SF_FORMAT_RF64, { &pcm16Bit, &pcm24Bit, &float32Bit }, &float32Bit, true },
+    { { "rf64" }, "RF64", SF_FORMAT_RF64, { &pcm16Bit, &pcm24Bit, &float32Bit }, &float32Bit, false },
+    { { "w64" }, "W64", SF_FORMAT_W64, { &pcm16Bit, &pcm24Bit, &float32Bit }, &float32Bit, false },
+    { { "aiff", "aif", "aifc" }, "AIFF", SF_FORMAT_AIFF, { &pcm16Bit, &pcm24Bit, &float32Bit }, &float32Bit, false },
+    { { "flac" }, "FLAC", SF_FORMAT_FLAC, { &pcm16Bit, &pcm24Bit }, &pcm24Bit, false },
+    { { "ogg", "oga" }, "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, nullptr, false },
 };
 
-int subformatFor (int bits)
-{
-    switch (bits)
-    {
-        case 16:
-            return SF_FORMAT_PCM_16;
-        case 24:
-            return SF_FORMAT_PCM_24;
-        default:
-            return SF_FORMAT_FLOAT;
-    }
+// The depth of that many bits among those the container takes, or null when it takes no such depth.
+// FLAC gives pcm24Bit for 24 and null for 32, and null for 0 as well.
+const SampleDepth* depthFor (const Container& container, int bits)
+{
+    for (const auto* depth : container.depths)
+        if (depth != nullptr && depth->bits == bits)
+            return depth;
+
+    return nullptr;
 }
 
 // Words the depths for a message: 16 and 24 give "16 or 24", all three give "16, 24 or 32". It
@@ -68,9 +80,9 @@
 juce::String depthsOf (const Container& container)
 {
     juce::StringArray depths;
-    for (auto bits : container.bits)
-        if (bits != 0)
-            depths.add (juce::String (bits));
+    for (const auto* depth : container.depths)
+        if (depth != nullptr)
+            depths.add (juce::String (depth->bits));
     return depths.joinIntoString (", ", 0, depths.size() - 1) + " or " + depths[depths.size() - 1];
 }
 
@@ -181,7 +193,8 @@
 
 // The first row with the extension decides, whatever its case. "take.wav" with 24 gives RF64 with
 // 24-bit PCM, integer samples and the step down to WAV; without a depth it gives 32-bit float.
-// error is written only when nothing is returned.
+// A depth that the row does not list is refused, whatever the number: "take.flac" with 0 or with 32
+// gives nothing, and error names 16 or 24. error is written only when nothing is returned.
 std::optional<OutputFormat> outputFormatFor (const juce::File& file, std::optional<int> bits, juce::String& error)
 {
     const auto extension = file.getFileExtension().trimCharactersAtStart (".").toLowerCase();
@@ -194,24 +207,27 @@
         if (! named)
             continue;
 
-        if (bits && ! container.defaultBits)
+        // Ogg Vorbis is settled here, so the lines below always have a depth to work with.
+        if (container.defaultDepth == nullptr)
         {
-            error = juce::String (container.name) + " files have no bit depth: leave out --bits";
-            return std::nullopt;
+            if (bits)
+            {
+                error = juce::String (container.name) + " files have no bit depth: leave out --bits";
+                return std::nullopt;
+            }
+
+            return OutputFormat{ container.format, false, container.wavUnder4GB };
         }
 
-        // Ogg Vorbis arrives at 0 here, and the lines below do not use it.
-        const auto depth = bits.value_or (container.defaultBits.value_or (0));
-        if (bits && std::find (container.bits.begin(), container.bits.end(), depth) == container.bits.end())
+        // Null only when a depth was asked for that the row does not list.
+        const auto* depth = bits ? depthFor (container, *bits) : container.defaultDepth;
+        if (depth == nullptr)
         {
             error = juce::String (container.name) + " files take --bits " + depthsOf (container);
             return std::nullopt;
         }
 
-        const auto isOgg = ! container.defaultBits;
-        return OutputFormat{ container.format | (isOgg ? 0 : subformatFor (depth)),
-                             ! isOgg && depth != 32,
-                             container.wavUnder4GB };
+        return OutputFormat{ container.format | depth->subformat, depth->integerSamples, container.wavUnder4GB };
     }
 
     error = "cannot tell what to write from the name " + file.getFileName() + ": end it in " + writableExtensions();
